When a window closes, its queue gives the parting messages kParting in total. They go out one at a time, and each call may use that whole time. If the daemon is slow to answer the first cancel, the messages behind it can be dropped unsent, and a push or a Touch ID prompt may stay open after its window is gone. While the queue closes, a stalled parting message should hold up the waiting ones only for its fair share of the remaining time. A message with nothing behind it keeps all the time left, and closing takes no longer than today.

The weakness is in how close() spends its waiting time. It computes one deadline, kParting from now, and waits on the condition variable until quietLocked() holds or that deadline passes. Then it sets ended, requests a stop on whatever is in flight and clears partingMessages. Anything still in that deque at that point is never sent.

The parting thread takes one message at a time and calls the daemon with a timeout of kParting. A single call is therefore allowed as much time as close() has for all of them. Nothing in the wait looks at how many messages are queued, and no stop reaches the call in flight before the deadline. One unanswered message can use up the whole period, and the others pay for it.

This matters because of what these messages are. The sign-in push pane notifies pushCancel, the approval requests send cancels the same way, and a request may name an undo whose message ends something a reply started. Each of them tells the daemon to drop something that has lost its window, so losing one because an unrelated one stalled is a poor outcome.

Take messages A and B with kParting at two seconds. A starts just as the queue closes, and the daemon never answers it. Today A's call runs for about two seconds, close() reaches its deadline at the same moment, and the clear() that follows most likely discards B. With shared turns, A is stopped after one second, B starts right away and has the remaining second, and close() still gives up at two seconds.

With a third message C the arithmetic carries on. A's turn is a third of two seconds, about 0.67 s. B then shares the remaining 1.33 s with C, so it also gets about 0.67 s, and C has whatever is left. If B is answered within a few milliseconds, its unused time passes to C, because each turn is computed from the time that remains when it begins.

The rule I want is that a turn ends at its start plus the time left at that start, divided by one plus the number of messages waiting. With no message waiting, the divisor is one and the turn lasts until the end. For a lone message this is exactly the present behaviour, so the common case of one cancel as the window goes loses nothing.

I considered sending the messages in parallel, one thread each. That would remove the queueing, but it would also give up the order in which messages are sent, and close() would have more threads to collect. The parting thread is deliberately a single one, and keeping it that way leaves the order as it is.

Another option is to pass a shorter timeout to daemon->call. That only helps calls that start after the close, whereas the typical stalled call is already under way with its timeout fixed. The stop source reaches both kinds, and close() already uses it at the deadline. So I leave the timeout argument at kParting and let close() request the stop earlier when a turn is over.

For this, close() has to know when the call in flight began its turn. I replace the bare std::stop_source pointer with a pointer to a small struct that holds the stop source and the start time. It still lives on the parting thread's stack for the length of one call, and partingCall still points to it under the mutex. A call that began before the close has its turn restarted at the close, so its earlier running time is not counted against it.

The parting thread also has to wake close() when it starts a call. At present it takes a message and unlocks without notifying, which is enough while close() waits for a fixed deadline. Now the moment at which close() must look again depends on the call in flight. Without a notification, close() could sleep until the end while the first of several messages stalls. The other waiters on the same condition variable check predicates, so an extra wake-up should be harmless to them.

A message may also arrive during the close, when a late reply turns out to have started something. For that reason I recompute the end of the turn at every wake-up instead of fixing it when the call starts. Suppose a lone call has stalled for 1.5 s and such a message is queued. The turn is now half of two seconds, which has already passed, so the stalled call is stopped at once and the newcomer gets about half a second. This relies on queueing a message notifying the condition variable, which it probably does, since the parting thread has to be woken as well.

There is a cost when the daemon is slow but alive. If every answer takes 1.5 s and two messages are queued, A finishes today and B is cut off after half a second, whereas with turns both are stopped after one second. I accept that, because the reply to a parting message is ignored and the request itself has probably been written long before the answer is due. Giving both messages a chance to be delivered is worth more than waiting for one answer.

A channel call that ignores its stop still blocks the messages behind it, because the single thread is inside that call. The wait handles this without spinning: once the turn is over it requests the stop and then sleeps until the final deadline or the next notification. Repeating request_stop on the same source does nothing. The final deadline and everything that follows it in close() keep their present order, so closing is not prolonged.

A test should use a fake channel that holds the first parting call until its stop is requested and answers the second. It should check that both commands reached the channel and that close() returned well before the full period was over. A second case should hold a lone message for more than one second before answering, and check that its stop was not requested in the meantime. A third should release a late undo reply while another parting call stalls, and expect the undo's message to be sent. As the wait runs on steady_clock, these tests need real time, so their limits should be generous.

@@ -1,6 +1,7 @@
 #include "plugin/frame/request_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,6 +21,8 @@
 
 struct RequestQueue::State {
   struct Count;
+  using Time = std::chrono::steady_clock::time_point;
+
   platform::ui::MainThread* main = nullptr;
   DaemonChannel* daemon = nullptr;
   std::atomic<int> inFlight{0};
@@ -45,7 +48,15 @@
   bool partingDone = false;
   // Each counted from the moment it is queued.
   std::deque<std::pair<Message, std::shared_ptr<Count>>> partingMessages;
-  std::stop_source* partingCall = nullptr;
+  // A parting call in flight. Its turn begins as it is sent, or at the close when it was under way
+  // by then.
+  struct PartingCall {
+    std::stop_source stop;
+    Time turnBegan;
+  };
+  PartingCall* partingCall = nullptr;
+  // When close() gives up waiting; set by close() alone.
+  Time partingEnd;
 
   // What replies started that `done` has not seen yet, by ticket.
   std::map<uint64_t, Message> unclaimed;
@@ -110,12 +121,14 @@
       auto [message, counted] = std::move(partingMessages.front());
       partingMessages.pop_front();
       partingBusy = true;
-      std::stop_source stop;
-      partingCall = &stop;
+      PartingCall current;
+      current.turnBegan = std::chrono::steady_clock::now();
+      partingCall = &current;
+      changed.notify_all();  // close() times the turn of this call
       lock.unlock();
       try {
         daemon->call(message.first, message.second, std::chrono::duration<double>(kParting).count(),
-                     stop.get_token());
+                     current.stop.get_token());
       } catch (...) {
       }
       counted.reset();
@@ -129,6 +142,33 @@
   }
 
   bool quietLocked() const { return !workerBusy && !partingBusy && partingMessages.empty(); }
+
+  // When the turn of the parting call in flight is over: it shares what was left at its beginning
+  // equally with the messages that wait behind it now.
+  Time turnEndLocked() const {
+    const int sharing = 1 + static_cast<int>(partingMessages.size());
+    return partingCall->turnBegan + (partingEnd - partingCall->turnBegan) / sharing;
+  }
+
+  // Lets the parting call in flight go when its turn is over and another message waits. Returns
+  // when to look again, unless something changes before.
+  Time passTurnLocked(Time now) {
+    if (partingCall == nullptr || partingMessages.empty()) return partingEnd;
+    const Time turnEnd = turnEndLocked();
+    if (now < turnEnd) return turnEnd;
+    partingCall->stop.request_stop();
+    return partingEnd;
+  }
+
+  // Waits until nothing is under way any more, or until partingEnd. A late reply may add a message
+  // meanwhile, so the turns are worked out anew at every change.
+  void awaitPartingLocked(std::unique_lock<std::mutex>& lock) {
+    while (!quietLocked()) {
+      const Time now = std::chrono::steady_clock::now();
+      if (now >= partingEnd) return;
+      changed.wait_until(lock, passTurnLocked(now));
+    }
+  }
 };
 
 RequestQueue::Reply RequestQueue::Handle::call(const std::string& cmd, const Reply& args,
@@ -232,13 +272,16 @@
   dropped.clear();
   lock.lock();
 
-  // What may still reach the daemon gets its time; then everything still under way is let go,
-  // and the threads are given a moment to notice.
-  const auto deadline = std::chrono::steady_clock::now() + kParting;
-  s.changed.wait_until(lock, deadline, [&] { return s.quietLocked(); });
+  // What may still reach the daemon gets its time, which the parting messages share in turns, so
+  // that one without an answer does not use up the time of those behind it. Then everything still
+  // under way is let go, and the threads are given a moment to notice.
+  const auto now = std::chrono::steady_clock::now();
+  s.partingEnd = now + kParting;
+  if (s.partingCall != nullptr) s.partingCall->turnBegan = now;
+  s.awaitPartingLocked(lock);
   s.ended = true;
   if (s.call != nullptr) s.call->request_stop();
-  if (s.partingCall != nullptr) s.partingCall->request_stop();
+  if (s.partingCall != nullptr) s.partingCall->stop.request_stop();
   s.partingMessages.clear();
   s.changed.notify_all();
   s.changed.wait_until(lock, std::chrono::steady_clock::now() + kParting, [&] {
